The documents benchmark prints how much slower opening and saving through the window is than the codec alone, and how much memory one open page costs against its pixels, but it exits with 0 whatever those ratios are. A script that wants to catch a regression has to parse the text. Let the caller pass `--max_time_ratio=<number>` and `--max_memory_ratio=<number>`. A ratio over its limit should be marked in the summary and give exit status 1, as should a limit with no ratio to compare. An unusable value should give exit status 2 before anything is measured. Without these options, output and exit status stay as they are.

The summary in `main` is the whole point of this program: it divides the window's time by the codec's time for each entry in `pairs`, and it prints the memory of one open 6000 x 4000 page against its pixel bytes. After that, `main` flushes, frees the window, shuts the benchmark library down and returns 0 unconditionally. The figures are therefore only useful to someone who reads them. If saving a PNG through the window became three times slower, the run would still end as a success.

Two limits are needed rather than one, because the two kinds of ratio mean different things. The time ratios compare two measured durations, and a machine under load can shift them. The memory ratio compares resident memory with a fixed byte count. A single number would have to be loose enough for the noisier kind, which would make it useless for the other. I therefore use `--max_time_ratio` for every pair and `--max_memory_ratio` for both figures of the memory line, the fitted one and the one after 51 %.

The alternative is to hard-code limits next to the pairs. I decide against that because a sensible bound depends on the machine and the build type, and I have no measured figures that would justify a particular constant. A limit chosen by the caller also keeps today's behaviour by default: with no option given, the limit value stays 0, which means no limit. In that case the summary has the same text as now and the exit status is still 0.

The arguments are best read right after `benchmark::Initialize(&argc, argv)`. That call takes out the library's own flags and leaves the rest in `argv`, so the new options do not collide with things like a benchmark filter. It is also before `files()` and `window()`, so a bad value ends the program before the test images are written or anything is timed. Other leftover arguments are ignored today, and I keep it that way, since rejecting them could break an invocation that works now.

Parsing the number has one trap. On Unix, `QApplication` applies the user's locale to the C library, and under a locale with a decimal comma `strtod` would stop at the point in `2.5` and yield 2. `QString::toDouble` always uses the C locale, so I use that. It also accepts `inf` and `nan`, neither of which makes sense as a limit, so the value must be finite and above 0. The option name without an equals sign, as in `--max_time_ratio 2`, counts as an empty value and is refused too. Otherwise the limit would silently not apply.

Another quiet failure is a limit that is never compared with anything. The summary skips a pair when either time is 0, and it skips the memory line when `gPageMemoryRatio` is 0, which happens when a filter leaves those benchmarks out. A check that passes because nothing was measured is worse than no check, so each limit remembers whether it was compared at all. If it was not, the program says so on stderr and returns 1. A single skipped pair remains acceptable as long as another pair was compared, because running a subset through a filter is a legitimate use.

Take a run where `BM_SavePngThroughWindow` needs 300 ms and `BM_SavePngCodecOnly` needs 200 ms. Today the line reads `BM_SavePngThroughWindow / BM_SavePngCodecOnly: 1.50x` and the exit status is 0. With `--max_time_ratio=1.4` the same line ends in `1.50x (over the limit)` and the status is 1. With `--max_time_ratio=1.5` the line is unmarked and the status is 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 1.501 against 1.5 is marked although it prints as 1.50x.

For memory, suppose the page costs 1.20 times its pixel bytes fitted and 1.60 times after 51 %. With `--max_memory_ratio=1.5` the line shows `1.20x fitted, 1.60x (over the limit) after 51 %`, and the status is 1. The mark sits directly behind the figure it belongs to, so the reader can see which of the two is too high.

The exit status has to be decided before the cleanup but returned after it. The window must still be freed while the application object exists, and `benchmark::Shutdown()` should still run. I therefore store the outcome in a local and change only the final return. Status 2 for an unusable value stays distinct from 1, so a script can tell a wrong call from a regression. The comment at the top of the file should describe the options and both statuses, since that is where the printed ratios are explained.

A check of this should pin down four things: a run without options keeps its text and status 0, a very small limit such as 0.01 marks the measured ratios and gives 1, a limit combined with a filter that excludes its benchmarks gives 1 with the message on stderr, and `--max_time_ratio=abc` gives 2 without any benchmark starting. None of these depends on how fast the machine is, so they can be checked by hand anywhere.

@@ -4,6 +4,9 @@
 // BM_OpenedPageMemory opens a 6000 x 4000 PNG the way the window does, shows it and brings its
 // frame up to date, and reports what one open page costs in resident memory against its pixel
 // bytes (6000 x 4000 x 3).
+// --max_time_ratio=<number> and --max_memory_ratio=<number> set limits on the printed ratios: the
+// exit status is 1 when a ratio is over its limit or a limit had no ratio to be compared with,
+// and 2, before anything is measured, when the value is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -222,12 +225,51 @@
   std::map<std::string, double> times;
 };
 
+// A limit on the printed ratios, given on the command line.
+struct Limit {
+  const char* option;
+  double value = 0;  // 0: no limit
+  bool compared = false;
+  bool exceeded = false;
+  // Compares a ratio with the limit; returns the mark to print behind it.
+  const char* Check(double ratio) {
+    compared = true;
+    if (value <= 0 || ratio <= value) return "";
+    exceeded = true;
+    return " (over the limit)";
+  }
+};
+Limit gTimeLimit{"--max_time_ratio"};
+Limit gMemoryLimit{"--max_memory_ratio"};
+
+// Takes the limits from the arguments the benchmark library left; false, with a message, when a
+// value cannot be used. Other arguments are ignored.
+bool readLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    for (Limit* l : {&gTimeLimit, &gMemoryLimit}) {
+      if (arg.substr(0, eq) != l->option) continue;
+      const std::string text = eq == std::string::npos ? "" : arg.substr(eq + 1);
+      // QString reads the number the same way in every locale.
+      bool ok = false;
+      l->value = QString::fromLocal8Bit(text.c_str()).toDouble(&ok);
+      if (!ok || !std::isfinite(l->value) || l->value <= 0) {
+        std::fprintf(stderr, "%s: %s=<number> needs a number above 0\n", argv[i], l->option);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readLimits(argc, argv)) return 2;
   // The files and the window exist before anything is timed.
   files();
   window();
@@ -244,13 +286,22 @@
       {"BM_SavePngThroughWindow", "BM_SavePngCodecOnly"},
       {"BM_SaveTiffPageThroughWindow", "BM_SaveTiffPagesCodecOnly"},
   };
-  for (const auto& [window, codec] : pairs)
-    if (t(window) > 0 && t(codec) > 0) std::printf("%s / %s: %.2fx\n", window, codec, t(window) / t(codec));
+  for (const auto& [window, codec] : pairs) {
+    if (t(window) <= 0 || t(codec) <= 0) continue;
+    const double ratio = t(window) / t(codec);
+    std::printf("%s / %s: %.2fx%s\n", window, codec, ratio, gTimeLimit.Check(ratio));
+  }
   if (gPageMemoryRatio > 0)
-    std::printf("one open 6000 x 4000 page / its pixel bytes: %.2fx fitted, %.2fx after 51 %%\n", gPageMemoryRatio,
-                gPageMemoryRatioAt51);
+    std::printf("one open 6000 x 4000 page / its pixel bytes: %.2fx%s fitted, %.2fx%s after 51 %%\n", gPageMemoryRatio,
+                gMemoryLimit.Check(gPageMemoryRatio), gPageMemoryRatioAt51, gMemoryLimit.Check(gPageMemoryRatioAt51));
+  bool failed = false;
+  for (const Limit* l : {&gTimeLimit, &gMemoryLimit}) {
+    const bool unused = l->value > 0 && !l->compared;
+    if (unused) std::fprintf(stderr, "%s: no ratio was measured to compare with the limit\n", l->option);
+    if (unused || l->exceeded) failed = true;
+  }
   std::fflush(stdout);
   gWindow.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
